The voltage drop layout test examines the sheet closely only in the narrow windows. After each window is widened to 1280 px, the test looks only at where the labels stand and at the scroll bar policy. A cut number, text running over its neighbour, a shrunken formula or a sheet wider than its view would go unnoticed there. Hold the widened sheet to the same layout rules as the narrow one, and make sure that it still has its content. A layout failure should also say which window width and theme it happened in, and list the layout faults found together.

The test loops over three windows: 880 px light, 880 px dark and 1000 px light. In each one it checks that the document is no more than one pixel wider than the viewport, that no break cuts what reads as one, that no line overflows its room, and that no formula image carries an `ImageWidth` property. Then it resizes the same window to 1280 px, settles, and asks just two things: that the labels no longer stand above their values, and that the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`.

That second half is thin for what happens there. Widening makes the view lay the sheet out again. Stacked tables go back to labels beside values, and formulas that were split for less room can probably be joined again. A mistake in that step, such as a formula that keeps a reduced width or a column that ends up too tight, would satisfy both present checks. Both would also pass on a sheet that had gone empty, because an empty document contains no label markup and needs no scroll bar.

The messages are a second weakness. Suppose the document is 700 px wide in a 600 px viewport in the dark 880 px window. The present message is "700 px in 600", which does not say which of the three windows it came from. If the same sheet also breaks a number as "0,|8", that is not reported at all, because `QVERIFY2` returns from the test at the width check and the break check is never reached. With the faults gathered first, the message reads "880 px dark: 700 px in 600; " followed by the text of the broken block with its break marked.

So I gather the layout rules in one static function of the test class, `sheetFaults`, which takes the view and returns a `QStringList`. It holds the width comparison, the two `formulalines` scans and the walk over the image fragments, with the same conditions as now. The width test is the exact negation of the present one: a document is at fault when its width is greater than the viewport's width plus 1. An image is at fault when it is valid, its name starts with "m:" and it has `ImageWidth`. The test calls this function once in the narrow window and once after widening.

The function returns faults instead of asserting, because `QVERIFY2` inside a helper returns only from that helper. The test would carry on after a failure there, and the caller would have to look for it separately. With a returned list, the assertion stays in the test function, where it stops the test as it does today, and the caller can put the window's description in front of the faults. The scans in `formulalines` already return lists of faults, so this follows the same pattern.

I considered turning the three windows into data rows, which would name each case and let the others run after a failure. That would re-indent the whole body for a gain that is mostly about reporting, and it would not by itself check anything new in the wide window. A short `where` string built from `width` and `dark` gives the layout messages what they need. The loop, the order of its cases and the screenshot names can stay as they are.

For the widened sheet I also check that it still contains "Anden anvendelse". The fault list is empty for a document with no text, so without this check the new assertion could pass for the wrong reason. The narrow part already looks for the same words before its layout checks, so this adds no new assumption about the sheet's text.

The new wide expectations should hold with the program as it stands. The 1000 px case meets the same layout rules, and its label check already expects no labels above their values there, just as at 1280 px. Going from 1000 to 1280 px should only give the sheet more room, and the existing policy check at 1280 px says that it needs no sideways scrolling. This is still an inference about the layout, not something these lines prove, so the test has to be run to confirm it. A fault there would be a real defect in widening, and the rule should not be relaxed to hide it.

The narrow checks lose nothing. The policy comparison stays right after the layout assertion, and the comment about rows breaking instead of shrinking moves to the function that now enforces it. In the dark 880 px case, a formula left with a reduced width only after widening passes unnoticed today. With the new check it fails with a message that starts "880 px dark, widened: " and quotes the block that holds the formula. The comment above the test should say that the rules also hold after widening, since the test now covers that.

@@ -17,6 +17,29 @@
 
     shelltest::Shell shell;
 
+    // What keeps the laid-out sheet from standing whole in its view: a document wider than the
+    // view, a break that cuts what reads as one, a line wider than its room, and a formula
+    // drawn smaller than typeset (its rows should break instead).
+    static QStringList sheetFaults(const app::SheetView* view) {
+        QTextDocument* document = view->document();
+        QStringList faults;
+        if (document->size().width() > view->viewport()->width() + 1)
+            faults << QStringLiteral("%1 px in %2")
+                          .arg(document->size().width())
+                          .arg(view->viewport()->width());
+        faults << formulalines::proseBadBreaks(document);
+        faults << formulalines::overflowingLines(document);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+                if (image.isValid() && image.name().startsWith(QLatin1String("m:")) &&
+                    image.hasProperty(QTextFormat::ImageWidth))
+                    faults << QStringLiteral("a formula drawn smaller in \"%1\"")
+                                  .arg(block.text());
+            }
+        return faults;
+    }
+
 private slots:
     void initTestCase() {
         shell.start();
@@ -32,9 +55,12 @@
     // and its numbers stay whole. At 1000 px, where the form leaves the sheet less room than
     // at 880 px, the step's √ rows were drawn smaller and still ran out of the view, and once
     // broken after an operator, its first row pushed the "=" over "ΔU_net": every row now
-    // breaks at full size and no text runs over its neighbour.
+    // breaks at full size and no text runs over its neighbour. The same holds once the window
+    // is widened and the tables take their usual form again.
     void theVoltageDropReflowsInAHalfScreenWindow() {
         for (const auto& [width, dark] : {std::pair{880, false}, {880, true}, {1000, false}}) {
+            const QString where =
+                QStringLiteral("%1 px %2").arg(width).arg(dark ? "dark" : "light");
             app::setTextScale(1.3); // before the window, which styles itself once
             app::setThemeMode(dark ? 2 : 1);
             app::MainWindow window;
@@ -51,23 +77,10 @@
             const QString shown = view->toPlainText();
             QVERIFY(shown.contains(QStringLiteral("Anden anvendelse")));
             QVERIFY(shown.contains(QStringLiteral("dimensioneringsstrømmen")));
-            QVERIFY2(view->document()->size().width() <= view->viewport()->width() + 1,
-                     qPrintable(QStringLiteral("%1 px in %2")
-                                    .arg(view->document()->size().width())
-                                    .arg(view->viewport()->width())));
+            QStringList faults = sheetFaults(view);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(where + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
             QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            QStringList bad = formulalines::proseBadBreaks(view->document());
-            bad << formulalines::overflowingLines(view->document());
-            QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
-            // No formula drawn smaller than typeset: the rows break instead.
-            for (QTextBlock block = view->document()->begin(); block.isValid();
-                 block = block.next())
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-                    QVERIFY2(!image.isValid() || !image.name().startsWith(QLatin1String("m:")) ||
-                                 !image.hasProperty(QTextFormat::ImageWidth),
-                             qPrintable(block.text()));
-                }
             if (const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR"); !dir.isEmpty())
                 QVERIFY(view->grab().save(QDir(dir).filePath(
                     QStringLiteral("drop3-%1-%2.png").arg(width).arg(dark ? "dark" : "light"))));
@@ -77,6 +90,11 @@
             window.resize(1280, 860);
             apptest::settle();
             QVERIFY(!view->composeHtml().contains(labelAbove));
+            // An empty sheet would have no faults either.
+            QVERIFY(view->toPlainText().contains(QStringLiteral("Anden anvendelse")));
+            faults = sheetFaults(view);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(", widened: ") +
+                                                  faults.join(QStringLiteral("; "))));
             QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         }
     }
